The department tests cover the member table, the id sets and the cached XML of a single record, but they do not cover how a department and its sub-departments are put together for a client. A mistake in the visibility filter, in the order of the parts or in the walk over a cyclic tree would go unnoticed. Please add tests for the sub-department element, the filtered and unfiltered sub-department lists, the whole department XML, the upper-casing of id lists, and the collection of listed users below a department, including cycles. Also check that sub-department changes on a copy stay on that copy.

The tests build single `OrgItem` records and check their own tables and text. A client, however, receives a department together with its sub-departments, and nothing here checks that combination. The header declares `AppendOrgXml`, `AppendSubOrgs`, `AppendSubOrgElement` and a `GetAllUserIds` overload, and all but `AppendSubOrgElement` take an `OrgLookup`. Those are the functions I want to pin down.

The lookup overloads suit a unit test better than `GenOrgXml` or `GenSubOrgXml`. According to the header, the latter find sub-departments in the container that the directory manager holds for the tenant, so a test would have to set up that manager first. `OrgLookup` has a single pure virtual function, `FindOrg`, so a small class over a `std::map` is enough. I include `<map>` directly because the new class names the type itself.

`MapLookup` stores its departments by value in the map. References to `std::map` elements stay valid when other elements are inserted, so `fillTree` can hold `d1` while it creates `D2`. `Org` creates a record on first use and returns the same record afterwards, which lets a later test add a cycle to a finished tree. `FindOrg` returns a null pointer for an id that is not in the map, but the new tests use only ids that exist.

The map is keyed by upper-case ids, while `fillTree` passes `d2`, `d3` and `d4` to `AddSubOrgId`. That mismatch is deliberate. The lookup contract speaks of an upper-cased id, so if the record asked for `d2`, the map would not find it and the sub-department would be missing from the result. The tests therefore check the case handling without a separate assertion for it.

For the sub-department element, the header gives the form as an empty `s1` followed by `s2` and a self-closing end. The department in the first test has the parent id `P&1`, and its open tag starts with `<o s1="P&1"`. The same record as a sub-department should start with `<o s1="" s2=` instead. I check only that beginning and the closing `/>`, because the declared form leaves the remaining attributes open, and I do not want to fix text that I would only be guessing.

The tree tests then use `subElement` to get the expected text of `D2` and `D3` from the records themselves. A mistake in the element's own form belongs to the first test, while the tree tests answer a different question, namely which elements appear and where. Spelling out the full element in the tree tests would repeat the same assumption in several places.

The `elements` helper currently searches only for `<u `. Given the text `<o s1="" s2="D2" />`, it finds no match and returns an empty vector. With an opening text parameter, a call with `<o ` returns that one element. I give the parameter the default `<u `, so the existing calls that pass only the XML keep their result. A second helper for departments would duplicate the whole loop for the sake of one string.

The helper still relies on elements that close themselves, because it cuts at the next `/>`. The open tag of a department ends in ` >`, so on a whole department the search for `<o ` would run from the open tag into the first nested element. For that reason I use it only on the output of `AppendSubOrgs`. It also sorts its result, so the test does not depend on whether `D2` or `D3` is written first.

The filter has three cases worth separating. A null list lets both `D2` and `D3` through. A list of `D3` and `D4` gives only `D3`, because `D4` belongs to `D2` and is not a direct sub-department of `D1`. An empty list gives nothing, which matters because confusing an empty list with a null pointer would show every sub-department to someone who may see none. In the middle case the output string already holds `before`, so the check also proves that the function appends instead of overwriting.

The whole department is checked as literal text around the one visible sub-department. For `D1` the open tag is `<o s1="P1" s2="D1" s3="A &amp; B" s4="1" >`, then comes the element of `D3`, then `<u s1="U1" s2="One" s3="1" />`, and finally `</o>`. The member `X1` has status 2 and must not appear. `fillTree` calls `GenOrgXmlData` after the last change to `D1`, so the cached text and the tables agree and the test makes no claim about stale caches.

Upper-casing an id list needs more than changing each string. In byte order `B` is 66 and `a` is 97, so the list `B`, `a`, `b` is correctly sorted as it stands. Upper-casing each entry in place gives `B`, `A`, `B`, which is neither sorted nor free of duplicates. The header describes an `IdList` as ascending with each id once, so the result must be `A`, `B`. I check both overloads of `upperIdList` as well as `upperIds`, and I feed the visibility filter from lower-case ids through the same function.

For the user walk, `D1` must yield `U1` to `U4` and keep an entry that is already in the set, since the function is documented as adding. `U4` has status 1 and so covers the second listed status, while `X1` and `X4` must stay out. Starting at `D2` must give only `U2` and `U4`, which shows that the walk goes down and not up or sideways.

The cycle case extends the same tree: `D4` lists `D1`, and `D3` lists itself. The walk from `D1` still has to finish with the same four users. Starting from `D4` now reaches all four as well, because the path leads back through `D1`. If the walk did not remember the departments it has met, this test would not fail on a comparison but would recurse or loop without end, which is still a clear signal.

One gap remains in the copy test. It compares `copy.SubOrgIds()` with `D2` right after the copy, but then changes only the copy's member and role tables. I also add `D3` to the copy and remove `D2` from it, then expect `D3` alone on the copy and `D2` alone on the source. The header declares both id sets as plain `std::set` members, so this passes today, and it guards against later sharing them the way the member chunks are shared.

@@ -3,11 +3,14 @@
  * XML built from them. Members are keyed by id in any case and filtered by status when listed. XML
  * is generated on request, while the cached text changes only when a Gen method rebuilds it, so
  * several tests build first, then edit, then compare old and new text. Copying a department shares
- * its member records, but later edits to the copy's tables must not reach the source.
+ * its member records, but later edits to the copy's tables must not reach the source. The tests of
+ * a department with its sub-departments find the records through a lookup over a map, so they need
+ * no directory manager.
  */
 #include "OrgItem.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,33 @@
   return m;
 }
 
+// The departments of one tenant, keyed by id in upper case only. A record that asked for a
+// sub-department in any other case would not find it here.
+class MapLookup : public OrgLookup {
+ public:
+  // The record with this id, created on first use. References stay valid while others are added.
+  OrgItem& Org(const std::string& upperId) {
+    OrgItem& org = orgs_[upperId];
+    org.SetOrgID(upperId);
+    return org;
+  }
+
+  const OrgItem* FindOrg(const std::string& upperId) const override {
+    const auto it = orgs_.find(upperId);
+    return it == orgs_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  std::map<std::string, OrgItem> orgs_;
+};
+
+// The department as its parent's XML shows it.
+std::string subElement(const OrgItem& org) {
+  std::string out;
+  org.AppendSubOrgElement(out);
+  return out;
+}
+
 TEST(OrgItem, OpenTagAndMemberElementsEscapeNamesOnly) {
   OrgItem org;
   org.SetParentID("P&1");
@@ -41,6 +71,10 @@
   // Only s3 goes through escaping. Ids are written raw, so P&1 and D<1> come out unchanged.
   EXPECT_EQ("<o s1=\"P&1\" s2=\"D<1>\" s3=\"A &amp; &lt;B&gt; &apos;c&apos; &quot;d&quot;\" s4=\"-3\" >",
             org.GenOrgHeadXml());
+  // As a sub-department the same record leaves its parent id empty and closes itself.
+  const std::string sub = subElement(org);
+  EXPECT_EQ(0u, sub.find("<o s1=\"\" s2=")) << sub;
+  EXPECT_EQ(sub.size() - 2, sub.rfind("/>")) << sub;
   EXPECT_EQ("<u s1=\"u&1\" s2=\"A&amp;B\" s3=\"5\" />", member("u&1", "A&B", 5)->GenMemberXml());
   // The s4 attribute appears only when a position id is set, and that id is written raw as well.
   EXPECT_EQ("<u s1=\"u1\" s2=\"A\" s3=\"5\" s4=\"P<1\" />", member("u1", "A", 5, 0, "P<1")->GenMemberXml());
@@ -136,14 +170,19 @@
   EXPECT_EQ((IdSet{"D2"}), copy.SubOrgIds());
   copy.RemoveOrgMemberItem("U1");
   copy.RemoveRoleId("R1");
+  copy.AddSubOrgId("D3");
+  copy.RemoveSubOrgId("D2");
   EXPECT_TRUE(org.GetOrgMemberItem("U1"));
   EXPECT_EQ((IdSet{"R1"}), org.RoleIds());
-}
-
-// The member elements of an XML, sorted: the table's order is its own.
-std::vector<std::string> elements(const std::string& xml) {
+  EXPECT_EQ((IdSet{"D3"}), copy.SubOrgIds());
+  EXPECT_EQ((IdSet{"D2"}), org.SubOrgIds());
+}
+
+// The elements of an XML that begin with open, by default the member elements, sorted: the table's
+// order is its own.
+std::vector<std::string> elements(const std::string& xml, const std::string& open = "<u ") {
   std::vector<std::string> out;
-  for (std::size_t at = 0; (at = xml.find("<u ", at)) != std::string::npos;) {
+  for (std::size_t at = 0; (at = xml.find(open, at)) != std::string::npos;) {
     // Adding 2 steps past the closing mark, so the next search starts after this element. Elements
     // must close themselves, as GenMemberXml writes them.
     const std::size_t end = xml.find("/>", at) + 2;
@@ -196,4 +235,87 @@
   EXPECT_EQ(1u, ids.count("NEW"));
 }
 
+// D1 lists D2 and D3, and D2 lists D4. Each department has one listed member, U1 to U4, and D1 and
+// D4 also hold an unlisted one, X1 and X4. The sub-department ids go in as lower case on purpose.
+void fillTree(MapLookup& lookup) {
+  OrgItem& d1 = lookup.Org("D1");
+  d1.SetParentID("P1");
+  d1.SetOrgName("A & B");
+  d1.SetOrderID(1);
+  d1.AddSubOrgId("d2");
+  d1.AddSubOrgId("d3");
+  d1.AddOrgMemberItem(member("U1", "One", 1));
+  d1.AddOrgMemberItem(member("X1", "Unlisted", 9, 2));
+  // Built after the last change, so the cached text and the tables agree.
+  d1.GenOrgXmlData();
+  OrgItem& d2 = lookup.Org("D2");
+  d2.SetOrgName("Second");
+  d2.AddSubOrgId("d4");
+  d2.AddOrgMemberItem(member("U2", "Two", 2));
+  OrgItem& d3 = lookup.Org("D3");
+  d3.SetOrgName("Third");
+  d3.AddOrgMemberItem(member("U3", "Three", 3));
+  OrgItem& d4 = lookup.Org("D4");
+  d4.SetOrgName("Fourth");
+  d4.AddOrgMemberItem(member("U4", "Four", 4, 1));
+  d4.AddOrgMemberItem(member("X4", "Unlisted", 9, 4));
+}
+
+TEST(OrgItem, UpperCasedIdListsAreSortedAndUnique) {
+  // In byte order B comes before a, but A comes before B, so the order changes with the case.
+  EXPECT_EQ((IdList{"A", "B"}), upperIdList(IdSet{"B", "a", "b"}));
+  EXPECT_EQ((IdList{"A", "B"}), upperIdList(IdList{"B", "a", "b"}));
+  EXPECT_EQ((IdSet{"A", "B"}), upperIds(IdSet{"B", "a", "b"}));
+}
+
+TEST(OrgItem, DepartmentXmlHoldsTheVisibleSubDepartments) {
+  MapLookup lookup;
+  fillTree(lookup);
+  const OrgItem& d1 = lookup.Org("D1");
+  const std::string d3 = subElement(lookup.Org("D3"));
+  std::vector<std::string> both{subElement(lookup.Org("D2")), d3};
+  std::sort(both.begin(), both.end());
+  std::string subs;
+  d1.AppendSubOrgs(lookup, nullptr, subs);
+  EXPECT_EQ(both, elements(subs, "<o ")) << "null lets every sub-department through";
+
+  // D4 is visible but belongs to D2, so D1 does not show it.
+  const IdList visible = upperIdList(IdSet{"d3", "d4"});
+  subs = "before";
+  d1.AppendSubOrgs(lookup, &visible, subs);
+  EXPECT_EQ("before" + d3, subs);
+  // An empty list is not the same as null: it lets nothing through.
+  const IdList none;
+  subs.clear();
+  d1.AppendSubOrgs(lookup, &none, subs);
+  EXPECT_EQ("", subs);
+
+  std::string xml;
+  d1.AppendOrgXml(lookup, &visible, xml);
+  EXPECT_EQ("<o s1=\"P1\" s2=\"D1\" s3=\"A &amp; B\" s4=\"1\" >" + d3 +
+                "<u s1=\"U1\" s2=\"One\" s3=\"1\" /></o>",
+            xml);
+}
+
+TEST(OrgItem, AllUserIdsWalkTheTreeBelowOnce) {
+  MapLookup lookup;
+  fillTree(lookup);
+  IdSet ids{"keep"};
+  lookup.Org("D1").GetAllUserIds(lookup, ids);
+  EXPECT_EQ((IdSet{"U1", "U2", "U3", "U4", "keep"}), ids);
+  ids.clear();
+  lookup.Org("D2").GetAllUserIds(lookup, ids);
+  EXPECT_EQ((IdSet{"U2", "U4"}), ids);
+
+  // D4 now leads back to D1 and D3 lists itself. The walk must still end, and from D4 it reaches
+  // the whole tree.
+  lookup.Org("D4").AddSubOrgId("d1");
+  lookup.Org("D3").AddSubOrgId("d3");
+  for (const char* start : {"D1", "D4"}) {
+    ids.clear();
+    lookup.Org(start).GetAllUserIds(lookup, ids);
+    EXPECT_EQ((IdSet{"U1", "U2", "U3", "U4"}), ids) << start;
+  }
+}
+
 }  // namespace
